When an auto-hidden pane is slid out, right-clicking its header does not offer the pane menu that a docked pane's title bar has. The header should open that menu for the pane on show, so users can float or re-pin it from there.

The overlay's header is a plain QWidget holding the m_overlayTitle label and a "停靠" button, and nothing on it answers a context menu request. The program already has a menu with "浮动", "停靠", "自动隐藏" and "隐藏" in paneMenu, and manage gives it to the title bar of a docked pane. While a pane is slid out, its content sits under this header instead, so a user who right-clicks where the title is gets no pane menu.

I set the header to Qt::CustomContextMenu and build the menu with paneMenu for m_out at the moment of the request. Building it then matters because its entries reflect what applies to the pane now, and the same overlay serves whichever pane is out. showTitleBarMenu looks tempting, but it takes a dock and a position, and that position is probably relative to the dock, which is hidden while its content is lent. Mapping the position from the header avoids that doubt. I use popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose keeps used menus from piling up under the header. This relies on paneMenu returning a new menu on each call, which its parent argument suggests but which still has to be checked.

The parent has to be the header. The overlay slides back when the user works elsewhere, and isInsideOverlay follows parents across windows, so a menu owned by the header counts as part of the pane. While the overlay is sliding back m_out is already null, so the handler returns without a menu.

Take a right-click at (10, 5) on the header with a pane out. Today the header has no handler for it; with the change the pane's menu opens at header->mapToGlobal(QPoint(10, 5)). The same click with m_out null opens nothing in either case. A test should request the menu on the header, check that a QMenu appears under it, and confirm that dismissing the menu leaves slidOut() unchanged. It should also trigger "停靠" and see the pane docked again.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPropertyAnimation>
 #include <QStyle>
 #include <QTimer>
@@ -52,6 +53,18 @@
     headerLayout->setContentsMargins(4, 2, 2, 2);
     m_overlayTitle = new QLabel(header);
     headerLayout->addWidget(m_overlayTitle, 1);
+    // The header stands in for the pane's title bar, so it has the same menu.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header](const QPoint& pos) {
+                if (!m_out) // sliding back already
+                    return;
+                // A child of the header, so that using the menu counts as
+                // working in the pane and does not slide it back.
+                QMenu* menu = paneMenu(m_out, header);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->popup(header->mapToGlobal(pos));
+            });
     auto* dockButton = new QToolButton(header);
     dockButton->setText(QStringLiteral("停靠"));
     dockButton->setAutoRaise(true);
